The test JSON reader promises std::runtime_error for anything that is not JSON, yet it quietly accepts malformed numbers such as 007, 1.2.3 or a lone minus sign. It also accepts Unicode escapes with bad hex digits or unpaired surrogates, and some bad escapes raise a different exception type. A listing with such a defect could pass our tests. These inputs should be refused with std::runtime_error. The reported offset should also mark where the fault begins for repeated keys, unterminated strings, control characters and bad or cut-off escapes. Valid documents must read as before.

The reader exists so that tests can check the program's JSON listing, and it is only as useful as it is strict. The tests in cli_structure_test.cpp hand the output of `--scan-only --json` straight to `parse_json`, and the header promises std::runtime_error on anything that is not JSON. Two parts of the reader break that promise, the number branch in `read()` and the Unicode escape handling in `string()` and `hex4()`.

The number branch steps over an optional minus and then over any mixture of digits, dots, signs and the letters e and E. It fails only if the cursor has not moved. The collected text goes to std::strtod with a null end pointer, so nobody learns how much of it strtod used. For `007` the result is 7, and for `1.2.3` it is 1.2, with the rest dropped. For a lone `-` strtod finds no number and returns 0. A leading plus or a leading dot also gets through, although JSON allows neither.

The escape handling has a similar weakness. `hex4()` passes four characters to std::stoul, which skips white space, accepts a sign or a 0x prefix, and stops at the first character that it cannot use. Given `12G4` it returns 0x12, and then the cursor moves by four anyway, so the G and the 4 vanish. Given `zzzz` it throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. That exception carries no offset either.

Surrogates are the third gap. A high surrogate followed by another `\u` is combined with whatever the second escape holds, without a check that it is a low surrogate. A surrogate on its own goes straight to `append_utf8`, whose three-byte branch then produces bytes that are not valid UTF-8. In both cases a test would see a strange string, or no failure at all, where it ought to see a refusal.

For numbers I want to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A small `digits()` helper covers the three spots where at least one digit is required, and its message says which spot it was. `take_word` already moves the cursor only on a match, so it serves for the single characters as well.

The obvious alternative is to keep the loose loop and compare strtod's end pointer with the end of the copied text. That would catch `1.2.3` and the lone minus, but strtod accepts `007`, `1.` and `.5` in full, so the reader would still be laxer than JSON. Checking the grammar first and converting afterwards leaves strtod only text that is known to be a JSON number. The conversion itself stays the same, so a valid number gets the same double as before.

`number()` stops at the first character that cannot continue the number and leaves it for the code that reads next. With `1.2.3` on its own, it takes `1.2` and the cursor rests at offset 3. The remaining `.3` is then refused as text that does not belong there, since `document()` probably rejects whatever is left over. Inside a container the closing bracket or brace is presumably expected at that point. I prefer this to a special message, because a number is complete as soon as the grammar says so.

With `007`, the present lines give 7, and the new ones throw `JSON: leading zero in a number at 0`. With a lone `-`, the present lines give 0, and the new ones throw `JSON: expected a digit in a number at 1`. A plain `0`, `-0`, `0.5` and `1e+5` all follow the grammar and keep their values. A value that starts with a plus or a dot now reaches the existing `unexpected character` message, because only a minus or a digit leads into `number()`.

For `hex4()` I keep the length check and its `short \u escape` message, and replace std::stoul with a loop over four characters. Each character must be a decimal digit or a letter from a to f in either case. The cursor moves one character at a time, so a failure names the character at fault. For the string `"\u12G4"`, the present code yields the single character U+0012, while the new code throws `JSON: expected a hexadecimal digit at 5`.

The pairing rule goes into its own function, `code_point()`, because the one-line condition in the switch has no room for the refusals. A value outside the surrogate range is returned as it is. A low surrogate that comes first is refused, and so is a high surrogate that is not followed by a low one. Take `"\uD83D\u0041"`: today the arithmetic gives 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841, a character that nobody wrote. Afterwards it throws `JSON: high surrogate without a low one at 1`. A proper pair such as `\uD83D\uDE00` still gives U+1F600.

The JSON grammar by itself does permit a lone surrogate escape, so refusing it is a choice. I make it because the value is stored as a UTF-8 std::string, and UTF-8 has no encoding for a surrogate. For a reader that is meant to expose bad output, an error is more useful than bytes that cannot be compared with anything sensible. The comment on `append_utf8` should state this precondition, since the function itself does not check it.

Several of these faults are noticed only after the cursor has passed them, so the offset needs care too. `fail()` always reports the cursor, which puts a repeated key after its second value and a control character one byte too late. I add `fail_at()`, which takes the offset, and let `fail()` call it with the cursor, so the message format stays in one place. The repeated key, the opening quote of an unterminated string, the control character and the backslash of a bad or cut-off escape are then reported where they begin. The words of those messages stay the same.

The repeated key is still found by the failed `emplace`, after the value has been read. Checking before the value is read would work too, but then a document with both a repeated key and a broken second value would report a different fault from the one it reports today. Remembering where the key starts gives the better offset without changing that order. The comment there has to change, because it describes the old offset.

A test should pin down both sides. The refusals to cover are `007`, `-`, `1.`, `1e`, `+1` and `1.2.3`, along with a bad hex digit, a lone surrogate of each kind and a high surrogate followed by an ordinary escape. Each should throw std::runtime_error, and a few should also check the offset. On the accepting side, `-0.5e-3`, a three-byte escape and a proper surrogate pair should read exactly as they do now. The listing itself probably prints only plain numbers and ordinary escapes, so the existing tests should be unaffected, but that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON by recursive descent, with one cursor into the text that the reading methods share
  * and move forward. The first character after white space decides the kind of value, and read()
- * calls itself for the members of objects and arrays. fail() throws with the cursor's byte offset
- * in the message. The finished value owns its strings and containers, so the text has to live only
- * as long as the call.
+ * calls itself for the members of objects and arrays. Numbers and Unicode escapes are checked
+ * against the JSON grammar here and not left to the standard conversions, which accept more than
+ * JSON does. fail() throws with the cursor's byte offset in the message, fail_at() with the offset
+ * it is given. The finished value owns its strings and containers, so the text has to live only as
+ * long as the call.
  */
 #include "support/json_value.h"
 
@@ -24,8 +26,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_));
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+  // For a fault that is noticed only after the cursor has passed the place where it begins.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(offset));
   }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
@@ -45,6 +49,33 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  bool at_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Moves the cursor over a run of digits. Wherever JSON has such a run, it wants at least one.
+  void digits(const std::string& where) {
+    if (!at_digit()) fail("expected a digit " + where);
+    while (at_digit()) ++at_;
+  }
+
+  // Stops at the first character that cannot continue the number: of "1.2.3" it takes "1.2", and
+  // the rest is left for the caller to reject.
+  double number() {
+    const std::size_t start = at_;
+    take_word("-");
+    if (take_word("0")) {
+      if (at_digit()) fail_at(start, "leading zero in a number");
+    } else {
+      digits("in a number");
+    }
+    if (take_word(".")) digits("after the decimal point");
+    if (take_word("e") || take_word("E")) {
+      if (!take_word("+")) take_word("-");
+      digits("in the exponent");
+    }
+    // strtod needs a terminating NUL, which a view into the text does not have, hence the copy.
+    return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
   }
 
   JsonValue read() {
@@ -56,11 +87,12 @@
       if (peek() != '}') {
         while (true) {
           if (peek() != '"') fail("expected a key");
+          const std::size_t key_start = at_;
           std::string key = string();
           expect(':');
-          // The value is read before the insertion is tried, so a repeated key is reported at the
-          // offset just after its second value.
-          if (!object->emplace(key, read()).second) fail("repeated key " + key);
+          // The value is read before the insertion is tried, so the cursor is already past it when
+          // a repeated key is noticed. The report names the start of the second key instead.
+          if (!object->emplace(key, read()).second) fail_at(key_start, "repeated key " + key);
           // A comma commits the loop to another member, so {"a":1,} fails at the brace, where a
           // key is expected.
           if (peek() == ',') {
@@ -95,20 +127,16 @@
       v.value = true;
     } else if (take_word("false")) {
       v.value = false;
+    } else if (c == '-' || at_digit()) {
+      v.value = number();
     } else {
-      const std::size_t start = at_;
-      if (at_ < text_.size() && text_[at_] == '-') ++at_;
-      while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                    text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-        ++at_;
-      }
-      if (at_ == start) fail("unexpected character");
-      // strtod needs a terminating NUL, which a view into the text does not have, hence the copy.
-      v.value = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+      fail("unexpected character");
     }
     return v;
   }
 
+  // The code point must not be a surrogate, for which UTF-8 has no encoding; code_point() sees to
+  // that.
   // Each continuation byte carries six bits, highest first. U+3042 takes the three-byte branch:
   // 0x3042 >> 12 is 3, giving E3, and the next two groups, 1 and 2, give 81 and 82.
   static void append_utf8(std::string& out, std::uint32_t cp) {
@@ -129,30 +157,61 @@
     }
   }
 
+  // Reads exactly four hexadecimal digits. std::stoul would also take white space, a sign or 0x in
+  // front, and would stop early at a wrong character without a complaint.
   std::uint32_t hex4() {
     if (at_ + 4 > text_.size()) fail("short \\u escape");
-    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
-    at_ += 4;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[at_];
+      std::uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        fail("expected a hexadecimal digit");
+      }
+      value = value * 16 + digit;
+      ++at_;
+    }
     return value;
   }
 
+  // Called with the cursor just after the u; escape is the offset of the backslash. A character
+  // above U+FFFF is written as two escapes, a high surrogate and then a low one. A surrogate
+  // outside such a pair stands for no character and is refused.
+  std::uint32_t code_point(std::size_t escape) {
+    const std::uint32_t first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first >= 0xDC00) fail_at(escape, "low surrogate without a high one");
+    if (!take_word("\\u")) fail_at(escape, "high surrogate without a low one");
+    const std::uint32_t second = hex4();
+    if (second < 0xDC00 || second > 0xDFFF) fail_at(escape, "high surrogate without a low one");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
   std::string string() {
+    const std::size_t open = at_;
     expect('"');
     std::string out;
     while (true) {
-      if (at_ >= text_.size()) fail("unterminated string");
+      if (at_ >= text_.size()) fail_at(open, "unterminated string");
       // Reads the text directly, not through peek(), because white space inside a string is
       // content.
       const char c = text_[at_++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes of multi-byte characters would be negative
       // there and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(at_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) fail("unterminated escape");
+      const std::size_t escape = at_ - 1;
+      if (at_ >= text_.size()) fail_at(escape, "unterminated escape");
       const char e = text_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -163,13 +222,8 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && take_word("\\u")) cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
-          append_utf8(out, cp);
-          break;
-        }
-        default: fail("bad escape");
+        case 'u': append_utf8(out, code_point(escape)); break;
+        default: fail_at(escape, "bad escape");
       }
     }
   }
